The tests for settings sections and window bounds leave parts of the documented behaviour unguarded. Some check only a few of a window's fields, so a wrong height or top could slip through. No case sits one pixel past the right edge, or shows which width decides that. No text is saved and then restored. For sections, partial names, brackets inside lines, an unclosed header and a section running to the end of the list need cases, as does what deletion leaves behind. Please cover these with the current behaviour, keeping every present check.

The declarations in settings_text.h and window_bounds.h promise more than these tests hold the code to. They say where a section ends, that the output list is cleared first, that an empty text changes nothing, and that a screen width of 0 or less disables restoring. I want the tests to pin those promises, and I do not want to change any behaviour on the way.

The clearest weakness is in NoScreenChangesNothing. Its name says that nothing changes, but it looks at left, width and maximized only. If RestoreFormBounds still wrote top and height with ScreenWidth at 0, the text "1,2,3,4" would turn a top of 5 into 2 and a height of 200 into 4. The present checks would still see left -50, width 300 and maximized false, and they would pass. A comparison with {-50, 5, 300, 200, false} fails on both wrong fields.

RestoreCorrectsAnOffScreenLeftEvenWithFewParts has the same gap, because it checks left and top and ignores the other three fields. The text "1,2" has fewer than four parts, so only the correction of left to 10 should take place. The table case "1,2,3" already expects such a text to leave the window at start. Expecting {10, 5, 300, 200, false} therefore follows from what is already pinned.

The table loop does compare all five fields, but it spells them out one by one. Instead of copying those five lines into each test, I move them into a helper, ExpectBounds, and call it everywhere. An equality operator on WindowBounds would be shorter, but it belongs in the header and would report less: with one EXPECT_EQ per field, a failure names the field that is wrong. The SCOPED_TRACE in the loop still identifies the failing case, because the trace also covers assertions made inside a called function.

Next come the boundaries of the left correction. The table has 1120 with width 800, which ends exactly at 1920, and 1500 with width 800, which is far past the edge. Any wrong limit between those two would go unnoticed. With 1121 the window ends at 1921, so left must become 10. On the other side, the table has -5 but neither -1 nor 0. A comparison written as "less than or equal to zero" would wrongly move a window at 0, and the present cases shown by -5 would not reveal it.

There is also the question of which width decides. The start window is 640 wide. For "1500,0,800,600" both the current width 640 and the new width 800 lead past 1920, so that case cannot tell them apart. With "1500,0,400,600" the new width gives 1900, which fits, while the current one would give 2140, which does not. The header speaks of a left at which the window would pass the edge, and the window has the new width by then, so left should stay 1500.

The counterpart is a width part that is no whole number. In "1200,0,abc,600" the width stays 640, and the window ends at 1840, so left stays 1200. This combines two rules that the table so far tests separately, and it guards against the bad part being treated as some other width in the edge check.

An empty text deserves a case of its own, because it differs from a text with too few parts. The header says that an empty text changes nothing, while "1,2" still corrects an off-screen left. I therefore set left back to 2000 in the same test and restore from an empty text. All five fields have to stay, including the off-screen left. Keeping both in one test makes the contrast easy to read.

The no-screen test uses only 0, although the header says 0 or less. I run it for 0 and -1, with a fresh window for each width so that one run cannot hide a change made in the other. ScreenGuard restores ScreenWidth at the end of the test, so assigning it in a loop is safe.

FormBoundsToString and RestoreFormBounds also need a test together, since the text exists to be read back. I pick a saved window at left 0, top -7, width 1920 and height 600. It fills the screen width exactly and has a negative top, and neither value may be corrected. A maximised window is saved as "wsMaximized" without its position or size, so the restoring window has to keep its own bounds and gain only the maximized flag. The default window gets a text check too: its zeros must be written as "0,0,0,0", because an empty part would mean "keep the current value" when the text is read.

For the sections, the name cases cover missing and empty names but nothing that resembles a header. A search by prefix that still turned away an empty name would find "[Main]" for "Mai", and the present cases would not notice. I add "Mai", the bracketed name "[Main]" and "admin", which is a line inside a section. None of them is the name of a header, so each must give 0 and an empty target, and the stale line in target shows that it is cleared.

Where a section ends needs its own list, because adding lines to kSettings would shift expectations that other checks rely on. The new kBrackets has "Mask=[a-z]" and "Tail]", which contain brackets but do not begin with one, and "[Half", which begins with one but is not closed. By the header's rule, the section Paths contains the first two lines and ends before "[Half". The list finishes with a section Last that has a line, so reading and deleting up to the end of the list are covered as well. I leave out indented headers and blanks after a header, because the header comment does not settle those precisely enough to pin them.

In the existing deletion test, two results are produced but not checked. After the second deletion of Main, the test looks at removed only, although list should now be "top=1", "[Logins]", "admin", "[Empty]". Deleting Empty returns 0, but nothing checks that removed, which still holds "Port=81" from the step before, has been cleared. A DeleteIniSection that skipped the clearing when a section has no lines would pass today, and it would fail with a check that removed is empty.

Every expectation here comes from the header comments or from a check that already exists, so the tests should pass against the program as it stands. I leave out values near the limit of int in the edge check, because left plus width might overflow there and the header does not say what should happen. The rest needs only the functions and types that these tests already use, so no new include is required.

@@ -33,6 +33,26 @@
   ~ScreenGuard() { ScreenWidth = saved; }
 };
 
+// Brackets that open no section: inside a line, at its end, and in a header that is not closed.
+const std::vector<AStr> kBrackets = Lines({
+    u"[Paths]",
+    u"Mask=[a-z]",
+    u"Tail]",
+    u"[Half",
+    u"lost=1",
+    u"[Last]",
+    u"Port=82",
+});
+
+// Compares every field, so that a change to one that should stay is noticed.
+void ExpectBounds(const WindowBounds& actual, const WindowBounds& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
 }  // namespace
 
 TEST(SettingsText, ReadIniSectionCopiesTheFirstSectionOfThatName) {
@@ -46,6 +66,9 @@
       {u"Empty", Lines({})},  // the header is the last line
       {u"Missing", Lines({})},
       {u"", Lines({})},
+      {u"Mai", Lines({})},     // only a part of a header's name
+      {u"[Main]", Lines({})},  // names are given without brackets
+      {u"admin", Lines({})},   // a line of a section is no header
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AStrToUtf8(c.name));
@@ -55,6 +78,21 @@
   }
 }
 
+TEST(SettingsText, SectionEndsAtALineThatBeginsWithABracketOrAtTheEnd) {
+  std::vector<AStr> target;
+  EXPECT_EQ(ReadIniSection(kBrackets, target, u"Paths"), 2);
+  EXPECT_EQ(target, Lines({u"Mask=[a-z]", u"Tail]"}));
+  EXPECT_EQ(ReadIniSection(kBrackets, target, u"Last"), 1);
+  EXPECT_EQ(target, Lines({u"Port=82"}));
+
+  std::vector<AStr> list = kBrackets;
+  EXPECT_EQ(DeleteIniSection(list, target, u"Last"), 1);
+  EXPECT_EQ(target, Lines({u"Port=82"}));
+  EXPECT_EQ(DeleteIniSection(list, target, u"Paths"), 2);
+  EXPECT_EQ(target, Lines({u"Mask=[a-z]", u"Tail]"}));
+  EXPECT_EQ(list, Lines({u"[Half", u"lost=1"}));
+}
+
 TEST(SettingsText, DeleteIniSectionRemovesHeaderAndMovesItsLines) {
   std::vector<AStr> list = kSettings;
   std::vector<AStr> removed = Lines({u"stale"});
@@ -65,9 +103,11 @@
   // The second section of that name is the first one now.
   EXPECT_EQ(DeleteIniSection(list, removed, u"Main"), 1);
   EXPECT_EQ(removed, Lines({u"Port=81"}));
+  EXPECT_EQ(list, Lines({u"top=1", u"[Logins]", u"admin", u"[Empty]"}));
 
   // A header without lines is deleted and nothing is moved.
   EXPECT_EQ(DeleteIniSection(list, removed, u"Empty"), 0);
+  EXPECT_TRUE(removed.empty());
   EXPECT_EQ(list, Lines({u"top=1", u"[Logins]", u"admin"}));
 
   removed = Lines({u"stale"});
@@ -83,6 +123,7 @@
   EXPECT_EQ(FormBoundsToString(window), u"-3,34,800,600");
   window.maximized = true;
   EXPECT_EQ(FormBoundsToString(window), u"wsMaximized");
+  EXPECT_EQ(FormBoundsToString(WindowBounds{}), u"0,0,0,0");
 }
 
 TEST(WindowBounds, RestoreAppliesPartsAndKeepsTheWindowOnScreen) {
@@ -101,6 +142,11 @@
       {u"-5,-7,800,600", {10, -7, 800, 600, false}},     // a negative left becomes 10; the top stays
       {u"1500,0,800,600", {10, 0, 800, 600, false}},     // past the right edge
       {u"1120,0,800,600", {1120, 0, 800, 600, false}},   // exactly at the right edge
+      {u"1121,0,800,600", {10, 0, 800, 600, false}},     // one pixel past it
+      {u"1500,0,400,600", {1500, 0, 400, 600, false}},   // the new width counts
+      {u"1200,0,abc,600", {1200, 0, 640, 600, false}},   // or the one that is kept
+      {u"0,0,800,600", {0, 0, 800, 600, false}},         // zero is not negative
+      {u"-1,0,800,600", {10, 0, 800, 600, false}},
       {u"1,2,3", start},                                 // fewer than four parts
       {u"1,2,3,4,5", {1, 2, 3, 4, false}},
       {u"3000000000,1,2,3", {100, 1, 2, 3, false}},      // beyond an int: kept
@@ -109,11 +155,7 @@
     SCOPED_TRACE(AStrToUtf8(c.text));
     WindowBounds w = start;
     RestoreFormBounds(c.text, w);
-    EXPECT_EQ(w.left, c.expected.left);
-    EXPECT_EQ(w.top, c.expected.top);
-    EXPECT_EQ(w.width, c.expected.width);
-    EXPECT_EQ(w.height, c.expected.height);
-    EXPECT_EQ(w.maximized, c.expected.maximized);
+    ExpectBounds(w, c.expected);
   }
 }
 
@@ -122,17 +164,38 @@
   ScreenWidth = 1024;
   WindowBounds w{2000, 5, 300, 200, false};
   RestoreFormBounds(u"1,2", w);
-  EXPECT_EQ(w.left, 10);
-  EXPECT_EQ(w.top, 5);
+  ExpectBounds(w, {10, 5, 300, 200, false});
+
+  // An empty text changes nothing, not even an off-screen left.
+  w.left = 2000;
+  RestoreFormBounds(u"", w);
+  ExpectBounds(w, {2000, 5, 300, 200, false});
+}
+
+TEST(WindowBounds, RestoreReadsTheTextOfBounds) {
+  ScreenGuard guard;
+  ScreenWidth = 1920;
+  const WindowBounds start{100, 200, 640, 480, false};
+  WindowBounds saved{0, -7, 1920, 600, false};
+  WindowBounds w = start;
+  RestoreFormBounds(FormBoundsToString(saved), w);
+  ExpectBounds(w, saved);
+
+  // The text of a maximised window carries no position or size: w keeps its own.
+  saved.maximized = true;
+  w = start;
+  RestoreFormBounds(FormBoundsToString(saved), w);
+  ExpectBounds(w, {100, 200, 640, 480, true});
 }
 
 TEST(WindowBounds, NoScreenChangesNothing) {
   ScreenGuard guard;
-  ScreenWidth = 0;
-  WindowBounds w{-50, 5, 300, 200, false};
-  RestoreFormBounds(u"wsMaximized", w);
-  RestoreFormBounds(u"1,2,3,4", w);
-  EXPECT_EQ(w.left, -50);
-  EXPECT_EQ(w.width, 300);
-  EXPECT_FALSE(w.maximized);
-}
+  for (int width : {0, -1}) {
+    SCOPED_TRACE(width);
+    ScreenWidth = width;
+    WindowBounds w{-50, 5, 300, 200, false};
+    RestoreFormBounds(u"wsMaximized", w);
+    RestoreFormBounds(u"1,2,3,4", w);
+    ExpectBounds(w, {-50, 5, 300, 200, false});
+  }
+}
